When an application has several windows with the same title, or several with no title, their cards in the grid all get the same accessible label, such as "Move Untitled window to Side". Someone using a screen reader cannot tell which card is which. Give each card in the grid a label that sounds different from the others, ignoring letter case and spacing. The first window of a name keeps today's label, and later ones get a number after the title, as in "Untitled window (2)", skipping numbers that another window's title already uses. The titles drawn on the cards stay as they are.

Today the accessible label of a card depends on two things: the window's title, passed through `DisplayText::singleLine`, and `screenName`. The screen name is the same for the whole call to `setWindows`, so the title is the only part that can tell two cards apart. If two windows have equal titles, `L10n::format` receives equal arguments and returns equal labels. Untitled windows are the most obvious case, because the `m_texts.untitled` fallback gives them all one title.

A sighted user still has the thumbnail to go by, because `content.thumbnail` is set per window. A screen reader user has the label, and a click on a card moves that window, so choosing the wrong one of two identical labels has a real effect. The cut in `singleLine` widens the problem a little: it keeps at most 1024 UTF-16 units, so two long titles that differ only after that point also end up with the same label.

The difference has to come from the grid, because a single card knows nothing about its neighbours. `setWindows` already receives the whole ordered list, so I work out all the names there before the loop that fills the cards. The loop then only looks up the name at its own index. Doing it inside the loop would be awkward, because a later window's real title may already be the text I am about to hand out.

I considered a label with a position, such as "window 2 of 5". That would need a new localized sentence with entries in the tables of both languages, and it would change the label of windows whose title is already unique. A number in parentheses after the title needs no translation and goes through the existing `m_texts.moveLabel`. Adding the minimized state or the preview message would not be enough either, since two windows can share those as well.

The first window of a name keeps its plain title, and counting starts at 2 for the next one. This leaves the label of a window with a unique title exactly as it is now, which matters because tests already expect "Move Untitled window to Side" for a card. It also means that the common case, in which all titles differ, sounds no different from before.

Take three windows titled "Notes", "Notes" and "Budget", with the screen name "Side". The present lines give "Move Notes to Side", "Move Notes to Side" and "Move Budget to Side". The new lines give "Move Notes to Side", "Move Notes (2) to Side" and "Move Budget to Side". The drawn titles are "Notes", "Notes" and "Budget" in both cases, because `content.title` still gets the window's own title or the untitled text.

A plain counter is not enough, because a real title can already look numbered. With "Notes", "Notes" and "Notes (2)", simple counting would call the second window "Notes (2)" and create a new duplicate. So the first pass collects the names of all windows, and the second pass skips any number whose result is already in that set. The second window becomes "Notes (3)", and the third keeps its own title. Each name handed out joins the set too, so a later window cannot receive it again.

Exact string equality is also too narrow a test for this purpose. A screen reader probably reads "Notes", "notes" and "Notes " alike, so I compare names after `simplified()` and `toCaseFolded()`. That form serves only as a key. The label keeps the title's own letters and spacing, so "README" followed by "readme" gives "README" and "readme (2)".

Titles are text from other programs, so I do not want them used as a pattern. Writing `"%1 (%2)"` with chained `arg` calls would go wrong for a window whose title itself contains "%2", because the second call would replace the marker inside the title. I therefore fill only the literal suffix with the number and append it to the name. The finished name then goes to `L10n::format`, which fills its placeholders in one pass, so a title containing "%2$@" stays safe there too.

The numbers follow the order of the list, not the identity of the window. If two windows of the same name swap places, the numbers swap with them at the next `setWindows`, which gives every shown card a fresh label anyway. A number tied to the window id would be steadier, but the grid would have to remember it between calls, and after filtering a lone card could be left announced as "(2)". I prefer numbers that describe what is in the grid now.

The fallback for an empty title is now needed in two places, for the drawn title and for the name in the label, so it moves into a small helper that both use. A language change matters here as well: the untitled text takes part in the comparison, so a window really titled "Untitled window" clashes with an untitled one in English but probably not in Japanese. The numbers are worked out again at the next `setWindows`, just like the labels, and I extend the comment in `refreshLanguage` to say so. The cost is small: two passes over the windows, with the last number of each name remembered so that a long run of equal titles does not start its search at 2 every time.

A test should pass two untitled windows and expect "Move Untitled window to Side" and "Move Untitled window (2) to Side", with both `content().title` values still "Untitled window". A second should use "Notes", "Notes" and "Notes (2)" and expect the middle card to get the number 3. A third should cover "Notes" next to "notes ", and a title containing "%1" that occurs twice. Finally, calling `setWindows` again with only one of two equal windows should give that card its plain label back.

@@ -5,6 +5,9 @@
 #include "Vantrel/services/L10n.h"
 #include "Vantrel/launcher/list/LauncherEmptyState.h"
 #include "Vantrel/ui/DisplayText.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,60 @@
 // so it has to run again after setWindows(). Cards stay keyed by id until keepOnly() lets them go,
 // and a click leaves as cardActivated() with that id.
 constexpr int minimumColumnWidth = 10;
+
+// The title a card shows: the window's own, or `untitled` when the window has none.
+QString titleOf(const WindowRecord &window, const QString &untitled)
+{
+    return window.title.isEmpty() ? untitled : window.title;
+}
+
+// The form in which two names are compared. Letter case and the amount of white space are not
+// heard when a name is read out, so "Notes" and "notes " count as the same name.
+QString heardAs(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The first of "name (2)", "name (3)" and so on, from `number` up, that is not heard as one of
+// `taken` (which holds heardAs() forms). `number` is left at the one used, so that the search for
+// the next window of this name goes on from there.
+QString firstFreeName(const QString &name, int &number, const QSet<QString> &taken)
+{
+    for (;; ++number) {
+        // Only the suffix is a pattern: the name is another program's text and may hold "%1".
+        const QString candidate = name + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(heardAs(candidate)))
+            return candidate;
+    }
+}
+
+// The windows' names for the accessible labels, in the same order, no two of them heard alike.
+// The first window of a name keeps its title and the later ones are numbered from 2. With the
+// titles "Notes", "Notes" and "Notes (2)" the second window becomes "Notes (3)", because the
+// third one's own title already uses the 2.
+std::vector<QString> spokenNames(const std::vector<WindowRecord> &windows, const QString &untitled)
+{
+    std::vector<QString> names;
+    names.reserve(windows.size());
+    // All titles are collected before any number is given, so that a number never produces the
+    // title of a window further down.
+    QSet<QString> taken;
+    for (const WindowRecord &window : windows) {
+        names.push_back(DisplayText::singleLine(titleOf(window, untitled)));
+        taken.insert(heardAs(names.back()));
+    }
+    // The last number used for each name; 1 stands for the window that keeps its title.
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        int &number = lastNumbers[heardAs(name)];
+        ++number;
+        if (number == 1)
+            continue;
+        name = firstFreeName(name, number, taken);
+        taken.insert(heardAs(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
     m_texts.noWindows = L10n::tr(QStringLiteral("No available windows"));
     m_texts.noMatches = L10n::tr(QStringLiteral("No matching windows"));
     // The remembered m_queryEmpty picks the same message again in the new language. Card titles
-    // and labels change at the next setWindows().
+    // and labels change at the next setWindows(), which also numbers the labels anew: the untitled
+    // text counts as a name there, and it differs from language to language.
     m_empty->setMessage(m_queryEmpty ? m_texts.noWindows : m_texts.noMatches, QStringLiteral("macwindow"));
 }
 
@@ -46,6 +104,8 @@
 {
     std::vector<LauncherWindowCard *> shown;
     shown.reserve(windows.size());
+    // Worked out for the whole list at once: whether a title needs a number depends on the others.
+    const std::vector<QString> names = spokenNames(windows, m_texts.untitled);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowRecord &window = windows[i];
         // The id is captured by value: the click handler outlives the loop's `window` reference,
@@ -57,13 +117,14 @@
         });
         LauncherWindowCard::Content content;
         content.id = window.id;
-        content.title = window.title.isEmpty() ? m_texts.untitled : window.title;
+        content.title = titleOf(window, m_texts.untitled);
         content.thumbnail = window.thumbnail;
         content.isMinimized = window.isMinimized;
         content.previewMessage = window.previewMessage;
         // A selection outside the list highlights no card.
         content.selected = int(i) == selection;
-        content.accessibleLabel = L10n::format(m_texts.moveLabel, {DisplayText::singleLine(content.title), screenName});
+        // The number of a repeated title is in the label only; the drawn title stays the window's.
+        content.accessibleLabel = L10n::format(m_texts.moveLabel, {names[i], screenName});
         card.setContent(content);
         shown.push_back(&card);
     }
